The launcher tests for plugin entries and texture-set entries mostly judge a binding by what its functions answer. The file copy and the memory copy of a module answer alike, so entries taken from the wrong copy would go unnoticed. Old pointers that outlive a new binding are hardly tested either, and with nothing bound only four of the ten texture-set wrappers are called. The tests should establish that each bound entry belongs to the module just bound, that rebinding leaves no old entry behind, and that every wrapper is harmless when nothing is bound. All existing checks must stay.

The tests load each fixture module twice, once from its file and once from its bytes, and then bind the entries from one copy or the other. What they check afterwards is mostly the answers: 7 from `get_api_version`, 3 from `get_classdesc_count`, the text "classes fixture" from `get_dll_name`. Those answers are right, but they come from two copies of the same code. They show that a working function was bound, not which copy it belongs to.

That matters because the file binding and the memory binding are the two things being told apart. Suppose `bind_plugin_entries_memory` somehow returned pointers into the copy that `LoadLibraryA` loaded. Under the present checks the memory round still reads 7, 3 and "classes fixture", and it passes. The texture-set test has the same weakness: its comment says that the second pass runs through the mapped module, but no check there establishes it.

The property I want to pin down is identity. An entry is correct when its address equals the one that a direct lookup finds in the module handle just bound. The program documents both lookups: `GetProcAddress` for a module loaded by `LoadLibraryA`, and `get_module_proc` for one mapped by `load_module_memory`. A test can therefore ask the loader the same question and compare the two addresses, without knowing anything about how the fixtures are written.

For the plugin entries the lookup is by position, and the two loaders count differently. `GetProcAddress` takes ordinals that start at 1, while `get_module_proc` takes indexes that start at 0. So `get_classdesc_count`, at position 2, is ordinal 3 in the file copy and index 2 in the mapped copy. I put that difference in one helper, `expect_entries_of`, with a comment, because an off-by-one there would compare an entry with its neighbour.

For the texture-set table the lookup is by name. `TEXTURE_SET_ENTRY_NAMES` lists the decorated names in the table's order, so I can collect the ten pointers in the same order and compare them one by one. This also covers swapped entries. If `texture_status` were bound under the name of `layer_status`, the failure would name the entry through `SCOPED_TRACE`, instead of showing up as a wrong number from a wrapper call.

The entries have many different function types, and `FARPROC` is yet another. Comparing them directly would need a cast per entry to a matching type. I convert each one to `void*` in a small template, `entry_address`, so that every comparison has one form and a null function pointer stays a null address. The platform already hands symbols around as plain addresses, so this conversion is safe here.

I considered asserting directly that the file entry and the memory entry differ. The two copies are probably at different addresses, since both are loaded at the same time, but that is a property of the system loader and not of the bindings. Equality with the lookup in the right handle is the actual requirement, and it holds whatever the loader does. If the copies do differ, as I expect, the equality check already catches a mix-up between them.

The second gap concerns old values. In the test for missing plugin entries, only `get_dll_name` starts with a stale function; `get_classdesc` and `get_classdesc_count` start as null. A binding that ignored those two when the module lacks them would still satisfy the null checks. I give all four entries an old value. With a stale lambda in `get_classdesc`, a binding that leaves it alone now fails the check against `nullptr`, while a correct one still ends with null there and with 7 from `get_api_version`.

The texture-set table has the same question in a sharper form, because it is one table that lives across bindings. The partial module lacks `render_layer`, and the present test checks that this pointer is null. However, nothing in that test binds a full table first, so the slot is empty beforehand unless another test in the same process left something in it. The check can pass without showing that binding cleared anything.

I therefore want a case that binds the complete module and then the partial one, once from files and once from memory. After the first step `render_layer` must be non-null, which proves that there is something to clear. After the second step the address comparison requires null, because the lookup in the partial module finds nothing. The wrapper must also answer 0 for texture 3, layer 5 and time 100, where the complete module answers 115. A leftover pointer would produce 115 and fail there too.

The third gap is the unbound state. The present comment promises that every wrapper answers 0 or null, yet only `texture_set_load_file`, `texture_set_last_error`, `texture_set_texture_name` and `texture_set_render_layer` are called. The other six could call through a null pointer without any test noticing. I gather the unbound checks in `expect_nothing_bound`, which first requires all ten table entries to be null and then calls all ten wrappers.

The arguments in that helper deserve some care. "sea.txs" and the four bytes with size 4 both yield a set while a module is bound, so a null result must come from the empty table and not from input that the module rejects. For `texture_set_texture_size` I pass valid addresses for width and height but check only the return value. The binding's interface promises 0 and no call, and it says nothing explicit about the outputs.

Unbinding itself also needs a result. The end of the full-module test calls `bind_texture_set_memory(nullptr)` and ignores what it returns, although that call has to empty the table before the module is released. I check that it returns false and then run the unbound checks, so the memory path and the file path are both held to it. On the plugin side, a null module must leave the default `PluginEntries` with four null pointers, which I now state directly after the two refusals.

None of this requires a change to the bindings, since each new expectation follows from their documented behaviour or from answers that the tests already rely on. The existing checks on numbers, names and missing entries all remain, and the four unbound checks move into the helper with the same arguments. The one assumption I would verify by building is that a decorated name finds the same address on a second lookup, which should hold because the lookup has no state of its own.

@@ -1,8 +1,11 @@
 // The two bindings nothing in the launcher calls: a plugin's entries by
 // export index and a texture-set module's ten entries, each from a module
-// loaded from its file and from one mapped from memory.
+// loaded from its file and from one mapped from memory. An entry is checked by
+// what it answers and by its address in the module it was bound from.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <functional>
 #include <string>
 
@@ -37,6 +40,28 @@
     HMODULE file = nullptr;
     HMODULE mapped = nullptr;
 };
+
+// Entries have many function types; as plain addresses they all compare alike.
+template <typename Function>
+void* entry_address(Function* function)
+{
+    return reinterpret_cast<void*>(function);
+}
+
+// Each entry is the export at its own position in the module that was bound. Both copies of a
+// module give the same answers, so only the addresses show which copy an entry belongs to.
+void expect_entries_of(const LoadedBothWays& module, bool from_file, const PluginEntries& entries)
+{
+    const std::array<void*, 4> bound = {
+        entry_address(entries.get_api_version), entry_address(entries.get_classdesc),
+        entry_address(entries.get_classdesc_count), entry_address(entries.get_dll_name)};
+    for (uintptr_t i = 0; i < bound.size(); ++i) {
+        // Ordinals of a loaded file count from 1, indexes of a mapped module from 0.
+        const FARPROC found = from_file ? GetProcAddress(module.file, reinterpret_cast<LPCSTR>(i + 1))
+                                        : get_module_proc(module.mapped, reinterpret_cast<LPCSTR>(i));
+        EXPECT_EQ(bound[i], entry_address(found)) << "position " << i;
+    }
+}
 
 TEST(PluginEntriesByIndex, BindTheFourEntriesInNameOrder)
 {
@@ -60,6 +85,7 @@
         EXPECT_STREQ(entries.get_classdesc(0)->get_name(), "First fixture class");
         EXPECT_EQ(entries.get_classdesc(1), nullptr);
         EXPECT_STREQ(entries.get_dll_name(), "classes fixture");
+        expect_entries_of(module, from_file, entries);
     }
 }
 
@@ -71,14 +97,19 @@
     for (bool from_file : {true, false}) {
         SCOPED_TRACE(from_file ? "file" : "memory");
         PluginEntries entries;
-        // A lambda without captures converts to a plain function pointer. The null check on
-        // get_dll_name below then proves that binding clears an old value instead of leaving it.
-        entries.get_dll_name = [] { return "stale"; };  // replaced by the binding
+        // Lambdas without captures convert to plain function pointers. Every entry starts with an
+        // old value, so the checks below prove that binding replaces each of them, with null where
+        // the module has no such entry.
+        entries.get_api_version = [] { return -1; };
+        entries.get_classdesc = [](int) -> PluginClass::ClassDescC* { return nullptr; };
+        entries.get_classdesc_count = [] { return -1; };
+        entries.get_dll_name = [] { return "stale"; };
         EXPECT_FALSE(from_file ? bind_plugin_entries_file(module.file, &entries)
                                : bind_plugin_entries_memory(module.mapped, &entries));
         // A false result does not mean that nothing was bound: the entry that was found is filled
         // in and can be called.
         ASSERT_NE(entries.get_api_version, nullptr);
+        expect_entries_of(module, from_file, entries);
         EXPECT_EQ(entries.get_api_version(), 7);
         EXPECT_EQ(entries.get_classdesc, nullptr);
         EXPECT_EQ(entries.get_classdesc_count, nullptr);
@@ -87,8 +118,58 @@
     PluginEntries none;
     EXPECT_FALSE(bind_plugin_entries_file(nullptr, &none));
     EXPECT_FALSE(bind_plugin_entries_memory(nullptr, &none));
+    // A null module leaves nothing behind that could be called.
+    EXPECT_EQ(none.get_api_version, nullptr);
+    EXPECT_EQ(none.get_classdesc, nullptr);
+    EXPECT_EQ(none.get_classdesc_count, nullptr);
+    EXPECT_EQ(none.get_dll_name, nullptr);
     // The module is valid here, so the refusal comes from the null output pointer alone.
     EXPECT_FALSE(bind_plugin_entries_memory(module.mapped, nullptr));
+}
+
+// The table's entries as addresses, in the order of TEXTURE_SET_ENTRY_NAMES.
+std::array<void*, 10> bound_texture_set()
+{
+    const TextureSetTable& table = texture_set_table();
+    return {entry_address(table.load_file),      entry_address(table.load_memory),
+            entry_address(table.delete_set),     entry_address(table.last_error),
+            entry_address(table.texture_name),   entry_address(table.texture_size),
+            entry_address(table.texture_status), entry_address(table.layer_status),
+            entry_address(table.render_texture), entry_address(table.render_layer)};
+}
+
+// Each entry is what its decorated name finds in this copy of the module, or null with it.
+void expect_table_of(const LoadedBothWays& module, bool from_file)
+{
+    const std::array<void*, 10> bound = bound_texture_set();
+    for (size_t i = 0; i < bound.size(); ++i) {
+        const char* name = TEXTURE_SET_ENTRY_NAMES[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bound[i], entry_address(from_file ? GetProcAddress(module.file, name)
+                                                    : get_module_proc(module.mapped, name)));
+    }
+}
+
+// With nothing bound the table is empty and every wrapper answers 0 or null.
+void expect_nothing_bound()
+{
+    for (void* entry : bound_texture_set())
+        EXPECT_EQ(entry, nullptr);
+    // This name and these bytes load while a module is bound, so the nulls come from the empty
+    // table and not from the arguments.
+    const char bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(texture_set_load_file("sea.txs"), nullptr);
+    EXPECT_EQ(texture_set_load_memory(bytes, 4), nullptr);
+    EXPECT_EQ(texture_set_delete(nullptr), 0);
+    EXPECT_EQ(texture_set_last_error(), 0);
+    EXPECT_EQ(texture_set_texture_name(nullptr, 0), nullptr);
+    int width = 0;
+    int height = 0;
+    EXPECT_EQ(texture_set_texture_size(nullptr, 1, &width, &height), 0);
+    EXPECT_EQ(texture_set_texture_status(nullptr, 3), 0);
+    EXPECT_EQ(texture_set_layer_status(nullptr, 3, 4), 0);
+    EXPECT_EQ(texture_set_render_texture(nullptr, 2, 40), 0);
+    EXPECT_EQ(texture_set_render_layer(nullptr, 1, 1, 1), 0);
 }
 
 // Every wrapper reaches its own entry with its own arguments.
@@ -127,14 +208,17 @@
     ASSERT_NE(module.file, nullptr);
     ASSERT_NE(module.mapped, nullptr);
     EXPECT_TRUE(bind_texture_set_file(module.file));
+    expect_table_of(module, true);
     expect_every_wrapper_works(true);
     // Binding again replaces the table filled from the file, so the second pass runs through the
     // mapped module.
     EXPECT_TRUE(bind_texture_set_memory(module.mapped));
+    expect_table_of(module, false);
     expect_every_wrapper_works(true);
     // The table outlives this test, so it is unbound before the destructor releases the module its
     // pointers lead into.
-    bind_texture_set_memory(nullptr);
+    EXPECT_FALSE(bind_texture_set_memory(nullptr));
+    expect_nothing_bound();
 }
 
 TEST(TextureSetBinding, AMissingEntryIsNullAndItsWrapperCallsNothing)
@@ -145,20 +229,33 @@
     for (bool from_file : {true, false}) {
         SCOPED_TRACE(from_file ? "file" : "memory");
         EXPECT_FALSE(from_file ? bind_texture_set_file(module.file) : bind_texture_set_memory(module.mapped));
+        expect_table_of(module, from_file);
         // One missing entry makes the binding report failure, but its neighbours are still bound,
         // as the next check and the wrapper calls show.
         EXPECT_EQ(texture_set_table().render_layer, nullptr);
         EXPECT_NE(texture_set_table().render_texture, nullptr);
         expect_every_wrapper_works(false);
     }
-    // Nothing bound: every wrapper answers 0 or null.
     EXPECT_FALSE(bind_texture_set_file(nullptr));
-    // This name loaded while a module was bound, so the null comes from the empty table and not
-    // from the name.
-    EXPECT_EQ(texture_set_load_file("sea.txs"), nullptr);
-    EXPECT_EQ(texture_set_last_error(), 0);
-    EXPECT_EQ(texture_set_texture_name(nullptr, 0), nullptr);
-    EXPECT_EQ(texture_set_render_layer(nullptr, 1, 1, 1), 0);
+    expect_nothing_bound();
+}
+
+TEST(TextureSetBinding, AModuleBoundAfterAnotherKeepsNothingOfIt)
+{
+    LoadedBothWays full(DUSK_TEXTURE_SET_MODULE);
+    LoadedBothWays partial(DUSK_TEXTURE_SET_PARTIAL);
+    ASSERT_TRUE(full.file && full.mapped && partial.file && partial.mapped);
+    for (bool from_file : {true, false}) {
+        SCOPED_TRACE(from_file ? "file" : "memory");
+        EXPECT_TRUE(from_file ? bind_texture_set_file(full.file) : bind_texture_set_memory(full.mapped));
+        EXPECT_NE(texture_set_table().render_layer, nullptr);
+        // The full module's render_layer must not stay where the partial module has none.
+        EXPECT_FALSE(from_file ? bind_texture_set_file(partial.file) : bind_texture_set_memory(partial.mapped));
+        expect_table_of(partial, from_file);
+        expect_every_wrapper_works(false);
+    }
+    EXPECT_FALSE(bind_texture_set_memory(nullptr));
+    expect_nothing_bound();
 }
 
 }  // namespace
